When UTF-8 text contains a multi-byte character that breaks off early, toUtf16 currently returns one replacement character for every byte that is left of it. A four-byte emoji that has lost its last byte therefore becomes three replacement characters, and text that is handled unit by unit gets units that stand for nothing. A sequence that breaks off should give a single U+FFFD, whether the text ends there or another character follows. The character after the break must still be read. Complete sequences, stray continuation bytes and lone surrogates should convert as they do today.

toUtf16 chooses a branch from the lead byte and, in the same condition, checks that all the continuation bytes are present. If one of them is missing, the condition fails as a whole and control reaches the last branch, which sets cp to 0xFFFD and len to 1. The information that the lead byte announced a longer sequence, and that part of it was there, is lost at that point.

The next pass of the loop then starts on a continuation byte that belonged to the broken sequence. Such a byte matches none of the lead patterns, so it also reaches the last branch and produces another replacement character. One damaged character is therefore reported once per surviving byte, which says more about the encoding than about the text.

This matters because callers treat the result as a sequence of text units. The animated text in flight converts its message with toUtf16 and appends to the shown text one letter at a time, so each surplus unit probably costs an extra typing step and shows an extra replacement glyph. One damaged character should take one step.

Take the bytes E2 82 at the end of a text, which are the start of a three-byte sequence. Today the three-byte condition fails because cont(i + 2) is false, so E2 gives U+FFFD, and 82 then gives a second U+FFFD. With the new code, readLead returns a length of 3, present(3) counts 2 bytes, and since 2 differs from 3 the result is one U+FFFD, with i moved past both bytes.

The second example has a character after the break: F0 9F 9B followed by the letter b. Today this gives three replacement characters and then b. With the new code, present(4) stops at b because b is not a continuation byte, and returns 3. The output is one U+FFFD followed by b, so nothing valid is swallowed.

The simplest alternative would be to skip as many bytes as the lead byte announces. That would give one replacement character too, but in the second example it would also consume the b, and the present comment in the last branch explicitly wants a valid character after a broken lead byte to be read. Counting only the bytes that really continue the sequence meets both wishes.

Another option is to keep the existing branches and run a small counting loop only in the last one. That branch would then have to work out the announced length again, from the same masks that the conditions above it have just tested. I prefer to classify the lead byte once, in readLead, and to let both the valid and the broken path use the length it returns. The separate shift expressions for two, three and four bytes then become one loop that adds six bits per continuation byte.

That loop has to give the same code points as the written-out expressions. For F0 9F 9B A9 the lead contributes 0, and the three continuation bytes contribute 0x1F, 0x1B and 0x29, so cp goes through 0x1F and 0x7DB to 0x1F6E9. The surrogate branch below then gives 0xD83D and 0xDEE9, as it does today. An ASCII byte has a length of 1, so the loop body never runs and cp is the byte itself.

A byte that cannot start a sequence needs its own signal, and I use a length of 0 for it. present always counts at least the byte at i, so it returns 1 there. The lengths differ, and the byte is replaced alone. This covers stray continuation bytes and the values from 0xF8 upwards, which already give one replacement character per byte. It also guarantees that i advances on every pass.

Two cases at the edges of the range need care. A complete three-byte sequence for a surrogate, such as ED A0 80, must still give the lone unit 0xD800, so I add no check on the value there. A complete four-byte sequence above 0x10FFFF is still decoded first and then replaced once by the later range check. If it breaks off instead, it now gives one replacement character as well. Since U+FFFD is needed in both of these places, a shared constant is clearer than two literals.

The bound check has to remain in front of the read. In present, the test i + n < s.size() comes before s[i + n] is passed to isContinuation, so a sequence cut off by the end of the text simply ends the count. The comment above the old lambda describes falling through to the last branch, and the comment in that branch speaks of skipping a single byte. Both become false and need new wording, and the file's opening comment should state the new rule. The signature of toUtf16 stays the same, so callers need no adjustment.

A test should pin down E2 82 at the end of the text and F0 9F 9B before a letter, each with exactly one U+FFFD. It should also check that two stray continuation bytes still give two replacement characters, and that two broken sequences in a row, such as E2 82 E2 82, give two, because the second lead byte ends the first count. ED A0 80 and a complete emoji belong there as well, to guard the shared decoding loop. The existing transform test already sends a plane emoji between two letters through toUtf16, which is valid input and should convert as before.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and 16-bit units and writes numbers as text. Both converters pass
  * through a code point: toUtf16 splits one above 0xFFFF into a surrogate pair, fromUtf16 joins the
- * pair again. Malformed input never stops them; it becomes a replacement character or, for a lone
- * surrogate, its three-byte form.
+ * pair again. Malformed input never stops them: a stray byte or a UTF-8 sequence that breaks off
+ * early becomes one replacement character, however many bytes of the sequence are there, and a lone
+ * surrogate becomes its three-byte form.
  */
 #include "platform/core/text_units.h"
 
@@ -11,38 +12,56 @@
 
 namespace sky {
 
+namespace {
+
+constexpr char16_t kReplacement = u'\uFFFD';
+
+// What a lead byte announces: the length of its whole sequence, and the bits it adds itself.
+struct Lead {
+    size_t len;
+    char32_t bits;
+};
+
+// A length of 0 marks a byte that cannot start a sequence: a continuation byte, or 0xF8 and up.
+Lead readLead(unsigned char c) {
+    if (c < 0x80) return {1, char32_t(c)};
+    if ((c & 0xE0) == 0xC0) return {2, char32_t(c & 0x1F)};
+    if ((c & 0xF0) == 0xE0) return {3, char32_t(c & 0x0F)};
+    if ((c & 0xF8) == 0xF0) return {4, char32_t(c & 0x07)};
+    return {0, 0};
+}
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+}  // namespace
+
 std::u16string toUtf16(std::string_view s) {
     std::u16string out;
     out.reserve(s.size());
     size_t i = 0;
-    // Tests the bound first, so a sequence cut off at the end of the text falls through to the
-    // last branch instead of reading past it.
-    auto cont = [&](size_t k) { return k < s.size() && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80; };
+    // Counts how many of the wanted bytes the sequence at i really has, at least 1. Tests the
+    // bound first, so a sequence cut off at the end of the text ends the count instead of being
+    // read past.
+    auto present = [&](size_t wanted) {
+        size_t n = 1;
+        while (n < wanted && i + n < s.size() && isContinuation(s[i + n])) ++n;
+        return n;
+    };
     while (i < s.size()) {
         unsigned char c = static_cast<unsigned char>(s[i]);
-        char32_t cp;
-        size_t len;
-        if (c < 0x80) {
-            cp = c;
-            len = 1;
-        } else if ((c & 0xE0) == 0xC0 && cont(i + 1)) {
-            cp = char32_t(c & 0x1F) << 6 | (static_cast<unsigned char>(s[i + 1]) & 0x3F);
-            len = 2;
-        } else if ((c & 0xF0) == 0xE0 && cont(i + 1) && cont(i + 2)) {
+        const Lead lead = readLead(c);
+        const size_t len = present(lead.len);
+        char32_t cp = lead.bits;
+        if (len == lead.len) {
             // Surrogate values are let through here, which the round trip needs: ED A0 80 gives
             // the lone unit 0xD800.
-            cp = char32_t(c & 0x0F) << 12 | char32_t(static_cast<unsigned char>(s[i + 1]) & 0x3F) << 6 |
-                 (static_cast<unsigned char>(s[i + 2]) & 0x3F);
-            len = 3;
-        } else if ((c & 0xF8) == 0xF0 && cont(i + 1) && cont(i + 2) && cont(i + 3)) {
-            cp = char32_t(c & 0x07) << 18 | char32_t(static_cast<unsigned char>(s[i + 1]) & 0x3F) << 12 |
-                 char32_t(static_cast<unsigned char>(s[i + 2]) & 0x3F) << 6 | (static_cast<unsigned char>(s[i + 3]) & 0x3F);
-            len = 4;
+            for (size_t k = 1; k < len; ++k) cp = cp << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3F);
         } else {
-            // Skips one byte only, so a valid character right after a broken lead byte is still
-            // read.
-            cp = 0xFFFD;
-            len = 1;
+            // Skips only the bytes that belong to the broken sequence, so E2 82 gives one
+            // replacement and a valid character right after it is still read.
+            cp = kReplacement;
         }
         i += len;
         if (cp >= 0x10000 && cp <= 0x10FFFF) {
@@ -51,7 +70,7 @@
             out.push_back(char16_t(0xD800 + (cp >> 10)));
             out.push_back(char16_t(0xDC00 + (cp & 0x3FF)));
         } else if (cp > 0x10FFFF) {
-            out.push_back(u'\uFFFD');
+            out.push_back(kReplacement);
         } else {
             out.push_back(char16_t(cp));
         }
